Pausing or resuming a script context can fail with nothing but `false`, and a resume can drop or ignore its arguments silently. Contexts destroyed with unfinished calls, and objects still alive at engine teardown, also go unmentioned. Embedders chasing a stuck thread or a leak have to guess. We want diagnostics through the normal message function that say why a pause or resume was refused, what a resume did with mismatched arguments or an aborted call, and what was left over at destruction. They must sit below `SGS_INFO`, so a context with the default `minlev` reports nothing new. Return values must stay as they are.

`pauseContext` has several distinct reasons to refuse, and every one of them ends in the same bare `return false`. There may be fewer than two frames, the top frame may not be native, the caller may be native or already paused, or a frame below the top may be native or an entry frame. `sgs_PauseState` hands that result straight to the host. An embedder whose native function cannot suspend a script therefore learns only that it cannot, not which frame is in the way.

`resumeContext` has the same weakness in its first check, where an empty frame stack, a native top frame and an unpaused top frame all give `false`. The next check, for exhausted depth, already sends "max. call stack size reached" as an `SGS_ERROR`, so it needs nothing more. The argument count is a quieter problem. A negative count, or one larger than the stack, becomes 0 without a word, and the script then probably reads nulls where the host believes it passed values.

Destruction loses information too. `destroyContext` runs the `SGS_HOOK_CFREE` hook and then clears the context, whatever calls were still suspended in it. `destroyEngine` clears each context in a loop and then runs the destructors of every object that remains. Those remaining objects are the interesting ones, because only reference cycles or references the host never gave back should keep an object alive that long. Today they disappear without any trace of their type or number.

The main constraint is that existing programs must not start printing new text. A warning would be the obvious level, but a refused pause or resume may be a normal answer that a caller probes for, and a warning there would change output that hosts and tests rely on. `SGS_INFO` is no better, because its value is 100 and the default `minlev` is also 100. I therefore use a level of half `SGS_INFO`, which is 50, and send a message only when the context's `minlev` is 50 or less.

I make that test in this file, in a small function called `traces`, rather than leaving it to `msg`. `msg` probably filters by `minlev` itself, but by then the function names and counts would already have been collected. With the test first, a context that does not want diagnostics pays for one integer comparison. It also means that silence at the default level follows from these lines alone.

The hooks are the other mechanism the code offers, since `SGS_HOOK_CFREE` and `SGS_HOOK_PAUSE` already exist. They do not fit, because a hook receives only its user pointer, the context and an event number, and cannot carry a reason. The pause hook also runs only after a successful pause. Adding event numbers would change the public header and could surprise hosts that switch on the event. The message function already takes text and a level, so nothing outside this file has to change.

For refusals I add one helper, `refuse`, which reports the reason and returns `false`, so each failing check stays a single return statement. It optionally takes the offending frame and adds its name through `frameName`. The combined conditions have to be split so that each cause gets its own wording, but they are tested in an order that accepts and rejects exactly the same frame stacks as before. The name is copied into a string before `msg` runs, so the frame pointer is not used once a handler has had control.

Take a stack of three frames: a script frame, a second script frame with `entry` set, and a native frame on top. At present the loop reaches index 1, sees `entry`, and `pauseContext` returns `false`. With the change it still returns `false`, but a context whose `minlev` is 50 also gets a message that a script function was entered from native code, with that function's name. With `minlev` at 100 the same call behaves as it does now and sends nothing.

For resuming, suppose `args` is 3 while the stack holds 2 values, and the paused frame has a `resultCount` of 2. The present code sets `args` to 0 and goes on. The new code does the same, but first says that 3 arguments were announced and the stack holds 2 values. It then adds that the context resumes with 0 arguments where the paused call takes 2. A plain mismatch, such as 2 arguments for a `resultCount` of 1, gives only the second message.

The number the paused call takes needs some care. A frame with `waitPending` set takes none of the arguments, and a negative `resultCount` must not be printed as if it were a real count, so both are treated as 0. When `abortSuspended` is set, the comparison makes no sense because the whole call is discarded. In that case the message gives the number of frames that the resume throws away instead.

The position of those messages matters as much as their content. They are sent before the arguments are moved off the stack into `vals`, because after that point the values are referenced only from a local vector, and a handler that starts a collection might not find them. They also come before the function takes its working reference to the top frame. A handler still has to leave the context's stack balanced, which is a reasonable thing to expect of a message function.

In `destroyContext` the report comes after the hook and before `clearContext`, while the frames can still be named. It gives the numbers of frames, subthreads and end events, and it stays silent when all three are zero. In `destroyEngine` I put the same report directly before each context is cleared, not in a separate pass. Clearing one context may release another, which then probably goes through `destroyContext`. Because each report is followed at once by clearing, a context emptied earlier is not reported a second time.

Leftover objects are counted after the second clearing pass and before the destructors run, so the list holds just what teardown has to dispose of. I group them by interface name in a `std::map`, which gives a stable order and one message per type. Objects already marked `destroyed` are skipped, since their destructor has run. A missing interface or name is counted as "(unnamed)". By then the contexts have been cleared, so a handler should only write the text and not run script code.

Tests should capture messages on a context with `minlev` set to 50 and check one case for each refusal reason, including that the result is still `false`. They should also cover an oversized argument count, a mismatched one, an aborted suspended call, a context destroyed while paused, and an object cycle left at teardown. Repeating some of these at the default `minlev` should show no new message. A host that already sets `minlev` to 50 or lower will see the extra text, which is the one change that such a caller notices.

@@ -8,6 +8,56 @@
 #include <cstdlib>
 
 namespace Brivell::sgs {
+
+namespace {
+
+// The level of this file's diagnostics. It lies below SGS_INFO, the default `minlev`, so a host
+// gets them only from contexts whose `minlev` it has lowered to this value or less.
+constexpr int CONTEXT_TRACE = SGS_INFO / 2;
+
+// Asked before a diagnostic is put together: contexts that do not want them pay only this test.
+bool traces(const sgs_Context* C) { return C->minlev <= CONTEXT_TRACE; }
+
+// Reports why a context cannot be paused or resumed, naming the function of the frame `at` if one
+// is in the way. Returns false, for the caller to pass on.
+bool refuse(sgs_Context* C, const char* action, const char* why, const Frame* at = nullptr)
+{
+    if (traces(C)) {
+        std::string where = at ? " (in '" + frameName(C, *at) + "')" : std::string();
+        msg(C, CONTEXT_TRACE, "cannot %s context %p: %s%s", action, static_cast<void*>(C), why,
+            where.c_str());
+    }
+    return false;
+}
+
+// Reports the calls, subthreads and end events a context still holds when it is about to be cleared.
+void reportUnfinished(sgs_Context* T)
+{
+    if (!traces(T) || (T->frames.empty() && T->subthreads.empty() && T->endEvents.empty()))
+        return;
+    std::string where
+        = T->frames.empty() ? std::string() : " (in '" + frameName(T, T->frames.back()) + "')";
+    msg(T, CONTEXT_TRACE, "context %p is cleared with %zu frames%s, %zu subthreads, %zu end events",
+        static_cast<void*>(T), T->frames.size(), where.c_str(), T->subthreads.size(),
+        T->endEvents.size());
+}
+
+// Reports, by type, the objects that are still alive once the engine has dropped its own references:
+// reference cycles and objects the host has not released.
+void reportLeftObjects(sgs_Context* C)
+{
+    if (!traces(C))
+        return;
+    std::map<std::string, size_t> counts;
+    for (const sgs_VarObj* o = engineOf(C).objects; o; o = o->next)
+        if (!o->destroyed)
+            ++counts[o->iface && o->iface->name ? o->iface->name : "(unnamed)"];
+    for (const auto& entry : counts)
+        msg(C, CONTEXT_TRACE, "engine teardown: %zu objects of type '%s' are still alive",
+            entry.second, entry.first.c_str());
+}
+
+} // namespace
 
 // Creates and destroys script contexts that share one Engine and are linked into the engine's
 // doubly linked context list, and suspends and resumes a context's script call. newContext can
@@ -117,6 +167,7 @@
         T->owner = nullptr;
     }
     runHook(T, SGS_HOOK_CFREE);
+    reportUnfinished(T);
     // clearing may run destructors that use this context; it stays valid until the end
     sgs_Context* C = E.root;
     (void)C;
@@ -134,8 +185,11 @@
     // Order matters: every hook runs before any clearing, then the engine-held roots are released,
     // then destroying is set so destroyContext stops freeing contexts, and a second pass empties
     // anything those releases put back into a context.
-    for (sgs_Context* T = E->contexts; T; T = T->nextContext)
+    for (sgs_Context* T = E->contexts; T; T = T->nextContext) {
+        // Reported right before its own clearing, so a context that is already empty stays silent.
+        reportUnfinished(T);
         clearContext(T);
+    }
     for (sgs_VarObj** p : {&E->registry, &E->symbols, &E->includes, &E->arrayMeta}) {
         if (*p) {
             Value v = makeObj(*p);
@@ -146,6 +200,7 @@
     E->destroying = true;
     for (sgs_Context* T = E->contexts; T; T = T->nextContext)
         clearContext(T);
+    reportLeftObjects(C);
     // every object left is unreachable now: destructors first, then memory
     E->gcRunning = true;
     std::vector<sgs_VarObj*> all;
@@ -193,17 +248,25 @@
 {
     size_t n = C->frames.size();
     // The top frame must be the native call doing the pausing, and it must have a caller.
-    if (n < 2 || !C->frames.back().native)
-        return false;
+    if (n < 2)
+        return refuse(C, "pause", "it is not running a native call made by a script function");
+    if (!C->frames.back().native)
+        return refuse(C, "pause", "the running function is not native", &C->frames.back());
     Frame& caller = C->frames[n - 2];
-    if (caller.native || caller.paused)
-        return false;
+    if (caller.native)
+        return refuse(C, "pause", "the pausing call was made by a native function", &caller);
+    if (caller.paused)
+        return refuse(C, "pause", "the calling function is paused already", &caller);
     // Every frame below the top must be a script frame, and no frame past the first may be an
     // entry frame. For example, frames [script, script, native] with no entry frame past index 0
     // can pause.
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (C->frames[i].native || (i > 0 && C->frames[i].entry))
-            return false;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const Frame& below = C->frames[i];
+        if (below.native)
+            return refuse(C, "pause", "a native call lies further down the call stack", &below);
+        if (i > 0 && below.entry)
+            return refuse(C, "pause", "a script function was entered from native code", &below);
+    }
     caller.paused = true;
     runHook(C, SGS_HOOK_PAUSE);
     return true;
@@ -212,16 +275,36 @@
 bool resumeContext(sgs_Context* C, int args, int* outCount)
 {
     // Only a context whose top frame is a paused script frame can resume.
-    if (C->frames.empty() || !C->frames.back().paused || C->frames.back().native)
-        return false;
+    if (C->frames.empty())
+        return refuse(C, "resume", "it has no suspended call");
+    if (C->frames.back().native)
+        return refuse(C, "resume", "it is running a native call", &C->frames.back());
+    if (!C->frames.back().paused)
+        return refuse(C, "resume", "its top function is not paused", &C->frames.back());
     Engine& E = engineOf(C);
     if (E.runDepth >= MAX_CALL_DEPTH || nativeStackShort()) {
         msg(C, SGS_ERROR, "max. call stack size reached");
         return false;
     }
     // A negative count, or one larger than the stack, is treated as 0.
-    if (args < 0 || size_t(args) > C->stack.size())
+    if (args < 0 || size_t(args) > C->stack.size()) {
+        if (traces(C))
+            msg(C, CONTEXT_TRACE, "context %p: %d resume arguments announced, the stack holds %zu values",
+                static_cast<void*>(C), args, C->stack.size());
         args = 0;
+    }
+    // Reported while the arguments are still on the stack, where a message handler that runs the
+    // collector keeps them alive, and before a reference to the frame is kept.
+    if (traces(C)) {
+        const Frame& top = C->frames.back();
+        const int taken = top.waitPending || top.resultCount < 0 ? 0 : top.resultCount;
+        if (C->abortSuspended)
+            msg(C, CONTEXT_TRACE, "context %p was aborted while suspended: resuming discards %zu frames",
+                static_cast<void*>(C), C->frames.size());
+        else if (args != taken)
+            msg(C, CONTEXT_TRACE, "context %p resumes with %d arguments where the paused call takes %d",
+                static_cast<void*>(C), args, taken);
+    }
     // The arguments are moved off the stack along with their references, which are released below.
     std::vector<Value> vals(C->stack.end() - args, C->stack.end());
     C->stack.resize(C->stack.size() - size_t(args));
